When a second start finds the program's place taken but the holder does not answer, `claim` returns false even if that holder has just ended. The user then starts the program while the old process is quitting, and ends up with none running. If the holder turns out to be gone, this start should take its place. A holder that is still there but silent should keep it.

`claim` decides at the first look. If `acquire` answers `heldByAnother`, it calls `activateHolder`, falls back to `askRunning`, and returns false whatever the two say. If `requestName` answers `taken`, it drops the lock, calls `askRunning`, ignores the result and returns false. Both results are booleans that say whether the holder was reached, so the information needed to notice a vanished holder is there and is thrown away. `RunningInstance` promises that on false the other process has been asked, and a caller that trusts this ends with status 0.

The harmful case is a holder that is shutting down. Say `acquire` gives `heldByAnother`, the holder exits, and both `activateHolder` and `askRunning` give false. Today `claim` returns false and no process remains. With the new lines, the second `acquire` gives `acquired`, `requestName` gives `ours`, and `claim` returns true. If the holder is merely hung, both questions also fail, but the second `acquire` still gives `heldByAnother`, so `claim` returns false as it does today.

I prefer trying the place again to judging why the call failed. A timeout or an error reply does not prove that the holder is gone, whereas the lock does, because the system frees it when its holder dies. I also keep it to one more try and do not loop, since `claim` is documented as never waiting long. When the lock is still held on the second try, I do not ask again, so a hung holder costs no further wait for an answer there. To avoid writing the lock setup twice, I put it in a local lambda, `takeLock`, which builds a fresh `InstanceLock` each time. It returns true without a runtime folder, so that case still goes straight to the bus.

The bus branch needs more care. The lock is still released before asking, as now, so a second try has to take it again before requesting the name, and give up if someone else got it in between. The second `requestName` must answer `ours`. On the first request `unavailable` lets the lock decide, but here the bus has already said `taken`, and a bus that then falls silent is no evidence that the holder left. Anything other than `ours` therefore drops the lock and returns false. When `askRunning` succeeds, `claim` returns false at once, just as before.

Tests should pin down both sides. A holder that gives up the lock while it is being asked, without answering, should make `claim` return true, and so should a bus holder that releases the name unanswered. A holder that keeps the lock or the name but stays silent should still make it return false. In the bus case, the lock in this process's own runtime folder should be free again afterwards. The comment at the top says that losing either one returns false, so it has to mention the second try.

@@ -1,7 +1,8 @@
 /*
  * Makes sure the program runs in one process per user. `claim` takes a lock in the runtime folder
  * first, then the program's bus name. Losing either hands the request to the holder, through the
- * lock or through the bus, and returns false. The name is exported with an object whose adaptor
+ * lock or through the bus, and returns false. When the holder does not answer, the place is tried
+ * once more, in case the holder has just ended. The name is exported with an object whose adaptor
  * forwards activations to `onActivated`, the same callback the lock uses. The destructor gives the
  * name back only if `requestName` got it.
  */
@@ -66,25 +67,36 @@
     // Without a runtime folder the lock is skipped, and the bus alone decides.
     if (!folder)
         qCWarning(vistrelLog).noquote() << "No runtime folder:" << folder.error().description;
-    if (folder) {
+    // False only when another process holds the lock.
+    const auto takeLock = [this, &folder] {
+        if (!folder)
+            return true;
         lock = std::make_unique<InstanceLock>(*folder);
         lock->onActivated = [this](const Activation& wanted) {
             if (onActivated)
                 onActivated(wanted);
         };
-        if (lock->acquire() == InstanceLock::Outcome::heldByAnother) {
-            // When the holder cannot be reached through the lock, the bus is tried; this process
-            // stops either way.
-            if (!lock->activateHolder(options.wanted, options.patience))
-                askRunning(bus, options);
+        return lock->acquire() != InstanceLock::Outcome::heldByAnother;
+    };
+    if (!takeLock()) {
+        // When the holder cannot be reached through the lock, the bus is tried.
+        if (lock->activateHolder(options.wanted, options.patience) || askRunning(bus, options))
             return false;
-        }
+        // A holder that answers neither way may have ended meanwhile, which frees its lock. If the
+        // lock is still held, the holder is only silent and keeps its place.
+        if (!takeLock())
+            return false;
     }
     // Another runtime folder does not make another session: the bus has the last word.
     if (requestName() == Name::taken) {
         lock.reset();
-        askRunning(bus, options);
-        return false;
+        if (askRunning(bus, options) || !takeLock())
+            return false;
+        // The name was taken a moment ago, so only `ours` shows that its holder is gone.
+        if (requestName() != Name::ours) {
+            lock.reset();
+            return false;
+        }
     }
     // Both `ours` and `unavailable` arrive here: with no bus or no clear answer, the lock alone
     // has decided.
